In the batch commands, `--export` and `--track` each carry their own copy of the check that refuses to run without any video. The two copies can drift apart in condition or wording. The rule and its warning should be stated once for both commands, with the same message and failure as today.

The `exportTo` and `track` handlers begin with the same block. If `p.LoadedStreamCount()` is 0, they tell the prompt a warning with `kCaption`, `kNoVideoLoaded` and an empty detail, and return false. Nothing ties the two blocks together, so a change to the condition, the icon or the detail in one of them would leave the other command behaving differently in the same situation.

I put the check in a local lambda, `anyVideo`, just above `exportTo`. It returns true when at least one stream is loaded; otherwise it gives the warning and returns false. Both handlers then only ask it and return false themselves. A lambda suits this place because the check needs `prompt`, and the handlers here already capture that by reference. Both handlers capture `anyVideo` by value. That matters because they outlive the function's local variables, so a reference to the lambda would dangle. The copy holds a reference to the caller's prompt, just as the handlers do already. I also considered a helper for every warning, but the warning for a folder that cannot be created has its own text and detail, so that would share the call rather than the rule.

With `--track` and nothing opened, the count is 0: today the handler warns with "No video loaded!" and returns false before `TrackCommand` is reached. With `anyVideo` the same warning is told once and the handler again returns false. With one recording open the count is 1, so neither form warns and tracking goes on. `--export out` behaves alike: with a count of 0 it stops before any folder is created, and with 1 or 2 it goes on to `create_directories`.

A test should run each command alone without video and expect exit status 1 and a single warning line on the error stream. For `--export` it should also check that the named folder does not appear. A run with one stream loaded should confirm that one recording is enough for either command to get past the check.

@@ -92,14 +92,20 @@
             return true;
         };
     };
+    // For commands that one loaded stream is enough for: without any video it warns and returns
+    // false. The handlers below outlive this function's locals, so they capture it by value.
+    auto anyVideo = [&prompt](const CStreamPair& p) {
+        if (p.LoadedStreamCount() != 0)
+            return true;
+        prompt.Tell(common::Prompt::Icon::Warning, kCaption, kNoVideoLoaded, "");
+        return false;
+    };
     // Export names no program folder and starts nothing, so it says itself when there is
     // nothing to write.
     // Like Start Analyser's data_an, the folder is made when missing.
-    auto exportTo = [&prompt, &err](CStreamPair& p, const std::string& dir) {
-        if (p.LoadedStreamCount() == 0) {
-            prompt.Tell(common::Prompt::Icon::Warning, kCaption, kNoVideoLoaded, "");
+    auto exportTo = [&prompt, &err, anyVideo](CStreamPair& p, const std::string& dir) {
+        if (!anyVideo(p))
             return false;
-        }
         std::error_code ec;
         // With ec given, a failure is reported through it instead of thrown, and a folder that
         // already exists is no error, so a script can be run again into the same place.
@@ -158,11 +164,9 @@
         };
     };
     // Tracks both streams from their current frames and prints each one's status line.
-    auto track = [&prompt, &out](CStreamPair& p, const std::string&) {
-        if (p.LoadedStreamCount() == 0) {
-            prompt.Tell(common::Prompt::Icon::Warning, kCaption, kNoVideoLoaded, "");
+    auto track = [&prompt, &out, anyVideo](CStreamPair& p, const std::string&) {
+        if (!anyVideo(p))
             return false;
-        }
         TrackCommand(p, prompt);
         // Gaps are counted over FrameLists, so frames outside a locked range are left out. A
         // stream whose status text is empty prints nothing.
